When two of `-o`, `--json` and `--png` name the same file, `rirezod-nest` accepts the command line. The output written later then replaces the earlier one, so a result the user asked for is missing after what may be a long run. The command should refuse this before it reads the drawing, as a command-line error that names both options and the file. Different spellings of the same folder should not hide the clash. `--json -` still means standard output and clashes with nothing. Folders and devices given as outputs stay accepted at this point, as they are today.

Before the run, the command checks its outputs in only one respect. `RefuseOutputsOverTheInput` goes through `-o`, `--json` and `--png` and throws a `TCommandLineError` when one of them is equivalent to `options.Input`. It compares each output with the input and never with another output, so two options that share a file pass unnoticed.

The cost of this comes late. Each of the three writers produces a complete file and puts it in place of whatever has that name, so the second output replaces the first without any write failing. The user probably sees a successful exit and finds one file where two were asked for. `--optimise` accepts a budget of up to a day, so the lost result can be expensive to produce again. Everything needed to detect the clash is known before the drawing is read.

Take `-o out/result.ai --png out/result.ai` with an existing folder `out` and a different input drawing. Under the present lines each file is compared with the input, neither is equivalent to it, and the function returns normally. With the new check the same options throw "--png: out/result.ai is also the file of -o; writing it would replace that output, so choose another file". The call stands right after `RefuseOutputsOverTheInput(options)`, before the engine state is even constructed, so no time is spent on reading or nesting.

Both checks need the same list of files, including the rule that `--json -` is no file. At present that rule is a condition inside the loop which compares the address of the option's field. I would rather not write it twice, so I move the list into `OutputFiles`, which returns the option name and file of each output that really goes to a file. The input check then only has to compare and throw. Its message text and the order in which it examines the options stay the same. `std::pair` disappears from that function, so `<vector>` takes the place of `<utility>` among the includes.

The obvious way to compare two outputs is `std::filesystem::equivalent` on the files themselves, as the input check does. It does not work here, because the outputs usually do not exist yet and `equivalent` cannot match two missing files. It would also match two hard links to one file. Since a write replaces a name, hard-linked outputs probably both survive today, and refusing them would break something that works. Comparing the strings alone is too weak in the other direction: `result.ai` and `./result.ai` differ as text but are one file.

So `SameOutputFile` requires equal file names and then asks whether the two parent folders are equivalent. The folders normally exist, so `equivalent` gives a usable answer, also for a relative path against an absolute one or a folder reached through a symbolic link. A path without a parent counts as lying in `.`. For `--json result.ai -o ./result.ai` the file names match, both folders are the current one, and the options are refused, with `--json` named as the later option. For `-o a/result.ai --png b/result.ai` with two separate folders the names match but the folders do not, and the run goes ahead.

Some cases deliberately stay with the writers. If the path exists and is not a regular file, such as a folder or a device, there is no earlier result to protect, so the check says nothing. If the folder is missing, `equivalent` reports an error and returns false. The write then fails later and gives its own message, with the exit code for a failed output rather than the one for a bad command line. Two names that differ only in case still count as different, even on a file system that ignores case. I accept that, because folding case would wrongly refuse distinct files elsewhere.

The check against the input stays first. If both outputs name the input drawing, the user still gets the existing message about replacing the drawing, which is the more serious mistake. The new error is the same `TCommandLineError`, which the command already ends with exit code 2, so callers need no new handling. The nested loop stops the inner pass on reaching the same element, so each output is compared only with those before it and the message always blames the later option. The comment on `OutputFiles` says the list follows the writing order, and that order has to be checked against `WriteOutputs`.

Tests should pin down the refusal for each pair of options and assert that the message contains both option names. They should also confirm that the input file need not be readable for the refusal to happen, since the check comes before reading. One case should spell the same folder in two ways, and another should use equal file names in two different folders and expect both files to exist afterwards.

Two more cases guard against refusing too much. `--json -` together with `--png -` has to be accepted, because the first goes to standard output and the second is a file called `-`. An existing folder given for two outputs should still get past this check and end as a failed output, not as a command-line error.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "cli/NestJson.h"
 #include "cli/NestPng.h"
@@ -18,6 +18,22 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A file the command writes, and the option that names it.
+struct TOutputFile {
+  std::string Option;
+  std::string File;
+};
+
+/// The files `options` asks for, in the order WriteOutputs writes them;
+/// "--json -" goes to standard output and is no file.
+std::vector<TOutputFile> OutputFiles(const TNestCommandOptions& options) {
+  std::vector<TOutputFile> files;
+  if (options.Output) files.push_back({"-o", *options.Output});
+  if (options.Json && *options.Json != "-") files.push_back({"--json", *options.Json});
+  if (options.Png) files.push_back({"--png", *options.Png});
+  return files;
 }
 
 /// "Use as container" on shape `index`, as the object menu sets it.
@@ -34,15 +50,40 @@
 /// link: writing it would replace the drawing, and the objects that found no
 /// place would be gone from it.
 void RefuseOutputsOverTheInput(const TNestCommandOptions& options) {
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"-o", &options.Output}, {"--json", &options.Json}, {"--png", &options.Png}};
-  for (const auto& [option, file] : outputs) {
-    if (!*file || (**file == "-" && file == &options.Json)) continue;
+  for (const TOutputFile& output : OutputFiles(options)) {
     std::error_code error;
-    if (std::filesystem::equivalent(options.Input, **file, error)) {
-      throw TCommandLineError(std::string(option) + ": " + **file +
+    if (std::filesystem::equivalent(options.Input, output.File, error)) {
+      throw TCommandLineError(output.Option + ": " + output.File +
                               " is the input drawing itself; writing it would replace the "
                               "drawing, so choose another file");
+    }
+  }
+}
+
+/// Whether `a` and `b` are one name in one folder, however the folder is
+/// spelled. False for a folder or a device, which holds no earlier result to
+/// lose, and in a missing folder, where the write itself fails and says so.
+bool SameOutputFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && !std::filesystem::is_regular_file(a, error)) return false;
+  const auto folderOf = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+}
+
+/// Refuses two outputs that name the same file: the one written later would
+/// replace the other, whose result would be lost after the whole run.
+void RefuseOutputsOverEachOther(const TNestCommandOptions& options) {
+  const std::vector<TOutputFile> files = OutputFiles(options);
+  for (const TOutputFile& later : files) {
+    for (const TOutputFile& earlier : files) {
+      if (&earlier == &later) break;
+      if (!SameOutputFile(earlier.File, later.File)) continue;
+      throw TCommandLineError(later.Option + ": " + later.File + " is also the file of " +
+                              earlier.Option +
+                              "; writing it would replace that output, so choose another file");
     }
   }
 }
@@ -102,6 +143,7 @@
                    TConsoleHost& host, std::ostream& out) {
   const TRunControls controls = ResolveRunControls(options);
   RefuseOutputsOverTheInput(options);
+  RefuseOutputsOverEachOther(options);
   TNestEngineState state;
   TCommandSeconds seconds;
 
